When one side of the cards goes to paper, several full sheets are sent as a single sheet plus a copy count. A printer that does not offer copies cannot repeat that sheet, so the user gets too few cards and no message. On such a printer, a side with more than one full sheet should arrive complete, as one job with a page for each full sheet and the remaining cards on the last page. The status window's maximum should count every card painted this way. Printers that offer copies must keep their present jobs and progress.

For one side on paper, PrintSheets paints a single full sheet and leaves the repetition to the printer. When full is above 0 it calls SetCopies(full), begins a job and calls PaintSheetCards once with per cards. The rest follows as a second job with its own BeginDoc. This is economical, but it rests on the assumption that the printer honours the copy count, and nothing in that block checks it.

The printer object already knows better. TPrinter reports its abilities through Capabilities(), and pcCopies is one of them. If a printer lacks that capability, the count has no effect that the run can rely on, and the full sheet most likely comes out once. The user then holds fewer cards than were ordered, and no error is raised, because from the program's side the job ended normally.

Take 35 cards on a sheet with 10 places, so full is 3 and rest is 5. Today the run sets three copies, paints 10 cards, and then paints 5 more in the second job. With pcCopies that gives four sheets and 35 cards. Without it, probably two sheets with 15 cards leave the printer. With the new lines the printer without pcCopies gets one job of four pages, painted with 10, 10, 10 and 5 cards, which is the full 35.

The means for this are already at hand. PaintSidePages paints each full sheet as a page of its own and then the rest, asking its caller for a page change through NextPage, and PrintToFile uses it because a file holds each page once. A printer without copies is in the same position, so I reuse that function for it. I prefer this to starting one job per sheet, since separate jobs can be interleaved with other people's work in a print queue and would end and begin the printer's job for every sheet.

It would also be possible to paint every sheet separately on all printers and drop the copy count. That would be simpler, but it would make the program repeat identical drawing that a capable printer does by itself, and it would change the jobs for everybody. So the copy count remains the normal way, and the pages are used only where pcCopies is missing.

The condition is Full > 1 together with the missing capability. A single full sheet needs no repetition, so its jobs can stay exactly as they are on either kind of printer. With 15 cards and 10 places, full is 1 and rest is 5: today there is a job with a copy count of 1 and 10 cards, then a job with 5 cards, and the new lines still give those two jobs. Zero full sheets also take the old path, where only a positive rest begins a job, so the new branch never opens a job without a page.

In the new branch the rest belongs to the same job. It needs a job of its own today only because a copy count applies to the whole job, and the rest sheet must come out once. When the sheets are ordinary pages there is no such conflict, and PaintSidePages already puts the rest last. The branch sets no copy count, so it passes false to InJob and there is nothing to set back afterwards. InJob still ends the job if painting raises an error.

The status window has to follow. PrintLayout opens it with CardsPainted(per, true) for a one-sided run, where true means that the printer makes the copies. For the 35 cards that is 15 steps, but the page job paints 35 cards and would run past the end of the bar. I pass the answer of PrinterMakesCopies() instead, for the fronts and for the backs, so the maximum becomes 35 on a printer without copies and stays 15 on one with them. For a single full sheet both arguments give the same number, which fits the Full > 1 condition.

The duplex job needs no such care. Its maximum is already computed with CardsPainted(per, false), because that job paints each sheet itself, and I keep that argument. PrintToFile likewise paints its own pages, so its result stays the same.

PrintToFile does hold a small closure that skips the page change before the first page, and the new job needs the same rule. I take it out into PageChanger, which returns a std::function that keeps the first-page flag inside itself. PrintToFile creates one such object and passes it by const reference, so its fronts and backs still share one flag and the first back page still changes the page. The two ways of printing a side go into PrintSide, which leaves PrintSheets with the status text and the call, and keeps the choice between copy count and pages in one place.

One thing still has to be checked: that the capabilities are up to date when PrintLayout asks. Choosing a printer probably refreshes them, and PrepareLayoutPrinter runs before the status window is opened, so I expect the answer to belong to the printer that will print. The existing tests that expect a copy count also need a test printer that reports pcCopies. The header describes full sheets as repeated by the copy count, and that remains the description of the regular case.

A test should use a printer without pcCopies and print 35 cards on 10 places. It should pin down one job with four pages, no job with a copy count above 1, and a status maximum of 35. The same run with pcCopies should still give a job with three copies, a second job for the rest and a maximum of 15. Further cases worth having are the backs after the question to turn the sheets, a run of exactly one full sheet plus a rest on a printer without copies, which keeps its two jobs, and an error while painting a later page, after which the job must be ended.

@@ -93,6 +93,12 @@
         Hooks.StatusText(Text);
 }
 
+// Whether the current printer repeats a sheet by its copy count.
+bool PrinterMakesCopies()
+{
+    return ThePrinter().Capabilities().Contains(pcCopies);
+}
+
 // The cards one side paints: a full sheet once when the printer makes its copies, else each one,
 // and the rest. The status window counts these steps.
 int32_t CardsPainted(int32_t Per, bool Copies)
@@ -131,6 +137,16 @@
     return DruckDuplex && Layout.HatRueckseite();
 }
 
+// To be called before each page of a job just begun: changes the page before all but the first.
+std::function<void()> PageChanger(TPrinter &Printer)
+{
+    return [&Printer, first = true]() mutable {
+        if (!first)
+            Printer.NewPage(true);
+        first = false;
+    };
+}
+
 // All pages of one side: each full sheet a page of its own, then the rest.
 void PaintSidePages(TLayoutBereich *Bereich, TLayers *Layers, int32_t Side, int32_t Full, int32_t Rest,
                     int32_t Per, TVisiRects &Table, const std::function<void()> &NextPage)
@@ -143,6 +159,32 @@
         NextPage();
         PaintSheetCards(Bereich, Layers, Side, Rest, Table);
     }
+}
+
+// One side on paper: a full sheet repeated by the printer's copy count, then the rest as a job of
+// its own. A printer that makes no copies gets several full sheets as pages of one job, the rest
+// as its last page.
+void PrintSide(TLayoutBereich *Bereich, TLayers *Layers, int32_t Side, int32_t Full, int32_t Rest,
+               int32_t Per, const QString &Name, TVisiRects &Table)
+{
+    if (Full > 1 && !PrinterMakesCopies()) {
+        InJob(false, [&](TPrinter &Printer) {
+            Printer.BeginDoc(Name, false);
+            PaintSidePages(Bereich, Layers, Side, Full, Rest, Per, Table, PageChanger(Printer));
+        });
+        return;
+    }
+    if (Full > 0)
+        InJob(true, [&](TPrinter &Printer) {
+            Printer.SetCopies(Full);
+            Printer.BeginDoc(Name, false);
+            PaintSheetCards(Bereich, Layers, Side, Per, Table);
+        });
+    if (Rest > 0)
+        InJob(false, [&](TPrinter &Printer) {
+            Printer.BeginDoc(Name, false);
+            PaintSheetCards(Bereich, Layers, Side, Rest, Table);
+        });
 }
 
 // A file holds each page once and a second job would overwrite it: every sheet of the run is a
@@ -175,12 +217,7 @@
         guard.emplace(Hooks);
         OpenStatus(Hooks, ((fronts ? 1 : 0) + (backs ? 1 : 0)) * CardsPainted(per, false));
         ShowStatusText(Hooks, QStringLiteral("Druck der ") + title + QStringLiteral(" ..."));
-        bool first = true;
-        const auto nextPage = [&] {
-            if (!first)
-                Printer.NewPage(true);
-            first = false;
-        };
+        const std::function<void()> nextPage = PageChanger(Printer);
         if (duplex) {
             for (int32_t sheet = 0; sheet < full + (rest > 0 ? 1 : 0); ++sheet) {
                 const int32_t count = sheet < full ? per : rest;
@@ -240,11 +277,12 @@
     if (per <= 0)
         return;
     if (!rueckseite || DruckVorderseiten || DuplexRun(*layout)) {
-        OpenStatus(Hooks, DuplexRun(*layout) ? 2 * CardsPainted(per, false) : CardsPainted(per, true));
+        OpenStatus(Hooks, DuplexRun(*layout) ? 2 * CardsPainted(per, false)
+                                             : CardsPainted(per, PrinterMakesCopies()));
         PrintSheets(layout->GetBereich(0, 0), layout->Vorderseite()->Layers(), 0, Hooks);
     }
     if (rueckseite && DruckRueckseiten && !DruckDuplex && AskTurnSheets(Hooks)) {
-        OpenStatus(Hooks, CardsPainted(per, true));
+        OpenStatus(Hooks, CardsPainted(per, PrinterMakesCopies()));
         PrintSheets(layout->GetBereich(1, 0), layout->Rueckseite()->Layers(), 1, Hooks);
     }
 }
@@ -265,17 +303,7 @@
 
     if (!DuplexRun(*layout) || Side == 1) {
         ShowStatusText(Hooks, QStringLiteral("Druck der ") + name + QStringLiteral(" ..."));
-        if (full > 0)
-            InJob(true, [&](TPrinter &Printer) {
-                Printer.SetCopies(full);
-                Printer.BeginDoc(name, false);
-                PaintSheetCards(Bereich, Layers, Side, per, table);
-            });
-        if (rest > 0)
-            InJob(false, [&](TPrinter &Printer) {
-                Printer.BeginDoc(name, false);
-                PaintSheetCards(Bereich, Layers, Side, rest, table);
-            });
+        PrintSide(Bereich, Layers, Side, full, rest, per, name, table);
         return;
     }
 
